The variable page test applies just one change from the integer menu, the increment. If decrementing, setting to 0, setting to 0xffffffff or setting a string to 'Test String' stored the wrong value, the test would still pass. The test should confirm that these choices reach the variable block.

The test compares the labels of the menu for an integer variable, but it checks a stored value only once, where `v.GetInt` for `cnt ` must give 8. The same menu also offers "Decrement value", "Set to 0" and "Set to 0xffffffff", and comparing their labels says nothing about what they do. If "Decrement value" were wired to the increment action, the present checks would still pass.

I play each remaining choice through the real pages and then read the block, rather than calling `SetInt` or looking only at the page text. The point is the link between a menu item and the stored word. The driver takes its choices by the number of pages it has already noted, so a second run needs a fresh `tPageDriver`. The fixture already owns `driver`, so a small helper beside it can install a local driver, show the asset's page and then install `driver` again. That last step matters because the local driver goes out of scope when the helper returns.

The integer cases build on each other. From 8, menu item 2 must give 7, item 3 must give 0, and item 4 must give -1, because `GetInt` returns a signed 32-bit value and 0xffffffff reads as -1 there. With "Decrement value" miswired to increment, the first case reads 9 and fails, whereas today nothing notices. I do not decrement below 0, since these lines do not settle whether the menu clamps there.

For the string I choose row 4, which is `ten` in the page's name order, and then menu item 2, which should be "Set to 'Test String'". `GetString` must then return exactly `Test String`, and `EXPECT_STREQ` also fails cleanly if it returns null. I leave "no string" unasserted because `GetString` could report it as null or as empty text. Names and types do not change, so the menu cases that follow should still find the same rows.

@@ -57,6 +57,16 @@
         tPXAsset* asset = PXAssetPool_GetAsset(path.c_str(), asset_test::kTest, true);
         EXPECT_NE(asset, nullptr) << path;
         return asset;
+    }
+    // Plays `choices` from the asset's page on with a driver of its own; the
+    // fixture's driver is put back.
+    void PlayAssetPage(tPXAsset* asset, const std::vector<int>& choices)
+    {
+        tPageDriver pages;
+        pages.choices = choices;
+        PXAssetDebugList_SetViewInput(tPageDriver::Drive, &pages);
+        PXAssetDebug_ShowAsset(asset);
+        PXAssetDebugList_SetViewInput(tPageDriver::Drive, &driver);
     }
     tDebugPageScreen screen;
     tPageDriver driver;
@@ -307,6 +317,18 @@
                                         "Set to 0xffffffff"}));
     EXPECT_EQ(v.GetInt(PXAsset_Code("cnt ")), 8);
 
+    // The other changes of "count", each from the value the last one left.
+    const struct {
+        int item;  // on the variable's menu
+        int32_t value;
+    } changes[] = {{2, 7}, {3, 0}, {4, -1}};
+    for (const auto& c : changes) {
+        PlayAssetPage(ex, {0, 0, c.item});
+        EXPECT_EQ(v.GetInt(PXAsset_Code("cnt ")), c.value) << c.item;
+    }
+    PlayAssetPage(ex, {0, 4, 2});  // "ten", "Set to 'Test String'"
+    EXPECT_STREQ(v.GetString(PXAsset_Code("ten ")), "Test String");
+
     const struct {
         int row;  // on the variable page
         std::vector<std::string> menu;
